The /proc reader promises to find a process's state even when its command name holds blanks and parentheses, but its tests only look at ordinarily named processes. Cover sleeping and stopped processes whose names look like a state field, since a misread state misleads a sender.

ProcState reads the start of a stat line such as "1234 (name) S 1 ..." and takes the letter after the last ')'. A process chooses its own command name, up to 15 bytes, and that name may itself contain ')' followed by a blank and a letter. ProcReader forks its child without naming it, so the child carries the test program's own name. With such a plain name, a reader that stopped at the first ')' would pass just as well as the correct one. The promise about odd names has nothing to hold it.

I want a separate test that runs through a few names, with a small helper that starts a sleeping process under a given name. The helper sets the name on the calling thread before fork and restores it afterwards, because a child inherits the name. If the child called prctl itself, the test could look at it before the rename and read a line with the old name. I send SIGSTOP directly and poll ProcState, so the test rests on the reader it is checking and not on how StopProcess reads the state.

Two names are enough. For pid 1234 named "a) S (b", the stopped line begins "1234 (a) S (b) T". ProcState gives PROC_STOPPED, while a first-parenthesis reader would report sleeping. The second name, ") T 1 (2) Z 3 4", is exactly 15 bytes. While the process sleeps, that same wrong reader would see T. With a pid of 7 digits, the true state letter is still the 27th byte, inside the 32 that ProcState reads, so the longest name is covered too.

The reader needs no change, and both names should pass with it as it stands. One thing needs care: if fork fails, the pid is -1, and kill would then signal every process it may reach. The test therefore asserts a positive pid before it sends anything. Each child is killed and reaped through EndProcess, which also works on a stopped process because SIGKILL does.

@@ -100,6 +100,19 @@
         other.vfork_child = -1;
     close(pids[0]);
     return other;
+}
+
+// A process that sleeps until it is killed, with the command name name (at
+// most 15 bytes) from its start: a child inherits the name of its parent.
+pid_t StartSleeper(const char* name) {
+    char before[16];
+    prctl(PR_GET_NAME, before);
+    prctl(PR_SET_NAME, name);
+    const pid_t pid = fork();
+    if (pid == 0)
+        for (;;) pause();
+    prctl(PR_SET_NAME, before);
+    return pid;
 }
 
 void EndProcess(pid_t pid) {
@@ -409,6 +422,23 @@
     ChatSenderClose(sender);
 }
 
+// The state of a process whose command name reads like the end of a name and
+// another state.
+TEST_F(ChatSendTest, ProcStateAfterOddName) {
+    for (const char* name : {"a) S (b", ") T 1 (2) Z 3 4"}) {
+        SCOPED_TRACE(name);
+        const pid_t child = StartSleeper(name);
+        ASSERT_GT(child, 0);
+        ProcEntry stat = PROC_ENTRY_CLOSED;
+        EXPECT_TRUE(ProcOpen(stat, child, "stat"));
+        EXPECT_TRUE(WaitUntil([&] { return ProcState(stat) == PROC_SLEEPING; }));
+        kill(child, SIGSTOP);
+        EXPECT_TRUE(WaitUntil([&] { return ProcState(stat) == PROC_STOPPED; }));
+        ProcClose(stat);
+        EndProcess(child);
+    }
+}
+
 // The /proc reader: a process's state as it changes, and its first child.
 TEST_F(ChatSendTest, ProcReader) {
     const pid_t child = fork();
